A slider with wholeNumbers set snaps from one whole value to the next, but the track it draws itself looks just like a continuous one, so the player cannot see where the knob will stop. While the slider is interactable, the drawn track should show the whole values between its two ends. Where those values would crowd together, the track should stay plain.

When the slider draws itself, it paints the track, then the fill with its pale highlight, then the knob with its shadow. None of the drawing around the fill and the knob looks at wholeNumbers. The header describes Settle as clamping and also rounding for whole numbers, so the knob of such a slider jumps between fixed places while the picture suggests that it can rest anywhere. The information needed to show those places is already there: minValue, maxValue, wholeNumbers and knobColor are public fields, and Draw has the screen rectangle r and the alpha a.

I put the marks between the fill and the knob. Drawn earlier, they would disappear under the slider's own fill; drawn later, one would sit on top of the knob. They use knobColor at half its alpha, multiplied by the context alpha, so they match the knob and fade with the canvas group. The condition is wholeNumbers together with interactable, because a bar that only displays progress has no stops to offer. I leave drawKnob and handleRect out of the condition, since hiding the knob or supplying a separate handle does not make the steps less useful. A free function in an unnamed namespace is enough, because it reads only public fields and the class declaration can stay as it is.

Take limits 1 and 5 on a track at x 100, y 50, 400 wide and 20 high. Today an interactable slider with its own knob makes two FillCircle calls there, for the shadow and the knob. With the marks it makes three more, centred at x 200, 300 and 400, all at y 60 with radius 3. The values 1 and 5 fall on the very ends of the track, where a circle would stick out past the rounded caps, so any value within half the track height of an end gets no mark. With fractional limits this can also drop a whole value that lies very near an end, which I accept.

Wide ranges need a cutoff. Limits 0 and 100 on the same track put the steps 4 pixels apart, and the marks would merge into a stripe. I draw none when the spacing is below the track height, which is 20 here, and that also keeps the number of circles small. Equal limits have no span to divide by, so they return early. The limits may come in either order, so the loop runs from the lower to the higher one, while each position is computed from minValue towards maxValue. With 5 and 1 the value 4 therefore lands at x 200.

A test with a recording painter should pin the three centres for 1 to 5, the same centres for reversed limits, and no extra circles for 0 to 100, for wholeNumbers off and for interactable off. Any existing check that counts circles on an interactable whole-number slider would notice the change, so that still has to be checked.

@@ -10,6 +10,31 @@
 
 #include "engine/GameObject.h"
 #include "engine/RectLayout.h"
+
+namespace {
+
+// Marks the whole values between the limits on a track drawn at r, so a slider that snaps shows
+// where it can stop.
+void DrawStepMarks(Painter& painter, const Slider& slider, Rect r, float alpha) {
+    float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+    // Steps closer together than the track is high would merge into a stripe, so none is marked.
+    if (hi <= lo || r.w / (hi - lo) < r.h) return;
+    float radius = r.h * 0.5f;
+    Color mark = slider.knobColor;
+    mark.a *= 0.5f * alpha;
+    float first = std::ceil(lo);
+    int last = static_cast<int>(std::floor(hi) - first);
+    for (int i = 0; i <= last; ++i) {
+        float step = first + static_cast<float>(i);
+        // Measured from minValue, as the knob is, so reversed limits work too.
+        float x = r.w * (step - slider.minValue) / (slider.maxValue - slider.minValue);
+        // A mark in a rounded end would stick out of the track.
+        if (x < radius || x > r.w - radius) continue;
+        painter.FillCircle({r.x + x, r.y + radius}, r.h * 0.15f, mark);
+    }
+}
+
+}  // namespace
 
 float Slider::Settle(float value) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -100,6 +125,8 @@
         painter.FillRoundedRect({r.x + radius * 0.5f, r.y + r.h * 0.15f, std::max(r.h, r.w * n) - radius, r.h * 0.25f},
                                 r.h * 0.12f, Color{1, 1, 1, 0.25f * a});
     }
+    // Over the fill, so the steps already passed stay visible, and under the knob.
+    if (wholeNumbers && interactable) DrawStepMarks(painter, *this, r, a);
     if (!handleRect && drawKnob && interactable) {
         float knobR = r.h * 0.85f;
         Vector2 c{r.x + r.w * n, r.y + radius};
